Tidy up how TButton handles a press and draws its focus frame. At present the steps that let the button up and activate it are written out separately for the key release and the mouse release. The mouse handling is nested three conditions deep, and its cancel case comes last. DrawInsetFrame spells out the same four corner expressions for the rounded and the square frame. A later change to one copy can easily miss the other. State each rule once and make the mouse part read straight down. Buttons must behave and look exactly as they do now.

HandleEvent can finish a press in two ways, and both do the same thing. When the key that holds the button goes up, the code clears sfPressed and calls Activate. When the left button is released over a focused, pressed button, it writes the same two calls again. The order matters, because the button must already be up when Activate runs, yet nothing ties the two copies together.

The mouse part is also harder to read than its rules are. Under Hover() there is a test for mbLeftPressed, then a block under Pressed(), and inside that the choice between release and repeat. The case where the held pointer has left the button comes last, as an else branch far from the Hover() test it belongs to. DrawInsetFrame has a smaller version of the same problem: the inset of 5 and the pressed offset p appear in four expressions, once for DrawRoundRect and again for DrawRect.

For the release I use a local lambda, release, defined next to autoRepeat. A private member function would also work, but it needs a declaration in the class, and nothing outside HandleEvent has a use for it. A free function does not fit well either, since the two calls are member calls on the button itself. The lambda captures this and makes the same SetState and Activate calls, so a derived button that overrides either one is still reached in the same way.

I deliberately keep m_pressedBy out of the lambda. The key path resets it to 0 before letting the button up, while the mouse release leaves it alone, because a left press has normally reset it already. Moving the reset into the shared steps would look tidy, but it would slip a state change into the mouse path during what should be a pure restructuring. The key path therefore keeps its own reset just ahead of the call, and the order of reset, state change and activation stays as it is.

For the mouse part I turn the Hover() test round. Without hover, the code lets a held, pressed button up without activating it and returns. With hover, it handles a new left press, returns if the button is still not pressed, and then chooses between release and repeat. Pressed() has to be read after the mbLeftPressed branch, as it is today, so that a record carrying both the press and the release still activates the button. Release also has to stay ahead of repeat, so a record with both bits lets the button up and activates it once.

Take a focused, hovered button with sfPressed set and a record carrying mbLeftReleased. The present lines call SetState(sfPressed, false) and then Activate(), and the new lines make the same two calls through release. If the record carries mbLeftHeld and the pointer is off the button, both versions clear the bit and do not activate. If it carries mbLeftRepeat over a pressed button with bfAutoRepeat, both call Activate() and leave the button pressed. Without bfAutoRepeat, neither does anything.

For the frame I compute one Rect from the bounds and p, and pass its corners to whichever primitive applies. With bounds 10, 20, 110, 50 and the button pressed, p is 1 and the corners are 16, 26, 106, 46, as they are now for both shapes. Unpressed, they are 15, 25, 105, 45. The radius ScaleLen(10) belongs only to the rounded call and stays there. Rect is a plain aggregate of four ints, and I include graphics/Rect.h directly because this code now names the type itself. Text and image buttons both draw their focus frame through DrawInsetFrame, so its signature does not change.

No caller should notice any of this. The tests worth having pin down the sequences a restructuring could disturb: a key release and a mouse release each post the command once, dragging off while held posts nothing, a repeat posts while the button stays pressed, and a press and release in one record still activates. For the frame, comparing the pixels of a rounded and a square button, both pressed and unpressed, would be enough.

@@ -11,6 +11,7 @@
 #include "core/Scale.h"
 #include "core/TEvent.h"
 #include "graphics/Primitives.h"
+#include "graphics/Rect.h"
 #include "graphics/TScreen.h"
 #include "gui/TGroup.h"
 
@@ -38,11 +39,11 @@
         SetRoleColour(*screen, roFaceInactive);
     }
     const int p = Pressed() ? 1 : 0;
+    const Rect frame{left + 5 + p, top + 5 + p, right - 5 + p, bottom - 5 + p};
     if (Has(sfRounded)) {
-        DrawRoundRect(*screen, left + 5 + p, top + 5 + p, right - 5 + p, bottom - 5 + p,
-                      ScaleLen(10));
+        DrawRoundRect(*screen, frame.x1, frame.y1, frame.x2, frame.y2, ScaleLen(10));
     } else {
-        DrawRect(*screen, left + 5 + p, top + 5 + p, right - 5 + p, bottom - 5 + p);
+        DrawRect(*screen, frame.x1, frame.y1, frame.x2, frame.y2);
     }
 }
 
@@ -52,6 +53,11 @@
         return;
     }
     const bool autoRepeat = (options & bfAutoRepeat) != 0;
+    // Ends a press with its action. The bit goes first, so Activate finds the button up.
+    const auto release = [this] {
+        SetState(sfPressed, false);
+        Activate();
+    };
     const bool matches = (event.key == key::Return && Focused()) || MatchesHotKey(event, hotKey);
     const bool down = event.KeyDown() || (autoRepeat && event.KeyRepeated());
     if (down && matches && !Pressed()) {
@@ -70,33 +76,34 @@
     // it is excluded so that an event whose symbol is 0 cannot match it.
     if (event.KeyUp() && Pressed() && (matches || (m_pressedBy != 0 && event.sym == m_pressedBy))) {
         m_pressedBy = 0;
-        SetState(sfPressed, false);
-        Activate();
+        release();
     }
     if (!Focused()) {
         return;
     }
-    if (Hover()) {
-        if (event.Has(mbLeftPressed)) {
-            // The mouse takes over the press, so a key recorded earlier no longer ends it by its
-            // symbol.
-            m_pressedBy = 0;
-            SetState(sfPressed, true);
-        }
-        if (Pressed()) {
-            if (event.Has(mbLeftReleased)) {
-                SetState(sfPressed, false);
-                Activate();
-            } else if (autoRepeat && event.Has(mbLeftRepeat)) {
-                // The button stays pressed here, so each repeat activates it and the final release
-                // does so once more.
-                Activate();
-            }
-        }
-    } else if (event.Has(mbLeftHeld) && Pressed()) {
+    if (!Hover()) {
         // Dragging the held pointer off the button lets it up without activating it, which cancels
         // the click.
-        SetState(sfPressed, false);
+        if (event.Has(mbLeftHeld) && Pressed()) {
+            SetState(sfPressed, false);
+        }
+        return;
+    }
+    if (event.Has(mbLeftPressed)) {
+        // The mouse takes over the press, so a key recorded earlier no longer ends it by its
+        // symbol.
+        m_pressedBy = 0;
+        SetState(sfPressed, true);
+    }
+    if (!Pressed()) {
+        return;
+    }
+    if (event.Has(mbLeftReleased)) {
+        release();
+    } else if (autoRepeat && event.Has(mbLeftRepeat)) {
+        // The button stays pressed here, so each repeat activates it and the final release does so
+        // once more.
+        Activate();
     }
 }
 
